The fields of vorn-export.json are written down twice: one pass checks their types, and a separate pass in the import pulls out the same values under the same names. A field that is added or renamed in only one of them is either never checked or wrongly refused, and an unchecked field of the wrong type makes a page drop out silently. Rework the reading of the manifest so that a field's name and expected type are stated once and the check cannot drift from the read. Accepted manifests, refusal messages and imported results must stay as they are.

The manifest is described in two places today. `manifest_shape_error` holds a table of lists with the names of the fields that must be text, plus separate tests for `sortOrder` and `lineFeedAdded`. `importExportFolder` calls it, throws away everything it looked at, and walks the same three lists again to build its entries, spelling out `pageId`, `notebookId`, `title` and the rest a second time. `lineEnds` is split in the same way: its type is tested in the checker, and its value is compared with "lf" much later in the reader.

The two passes only work while they agree, and nothing enforces that. If someone reads a new field in `importExportFolder` and forgets the table, the field has no type check. Qt then does the harmful thing quietly: `toString()` on a number gives an empty text, and a page whose id is empty is not appended. The existing comment about a `pageId` of 12 describes exactly that accident, so the check is worth protecting from drift.

The cure I want is that asking for a field and checking it are one act. I add a small `ManifestEntry` class that wraps one JSON object together with the name of its list. Its `text`, `number` and `flag` methods each fetch a field, record an error when a given value has another type, and return the converted value. A value can then only be read from an entry through a call that also checks it.

`read_manifest_contents` takes the place of `manifest_shape_error` and keeps its outer form. The table of lists stays, but each row now carries a function that reads one entry instead of a list of field names. The loop around it, with its refusal of a value that is not a list and of an entry that is not an object, needs no change. The result goes into a `ManifestContents`, and the returned text is still the reason for a refusal, or empty.

I considered leaving both passes and sharing only a table of field names. That would remove the duplicated spelling, but a read could still use a name that the table lacks. I also considered one template function per list instead of a table with `std::function`. It would avoid an indirect call per entry, but it would break up a loop that already reads well, and the cost of that call is negligible beside building several strings per entry. The `<functional>` include is the only new dependency.

The order of the checks matters because the message names one field. Today the text fields of an entry are tested in table order, and for pages `sortOrder` and `lineFeedAdded` follow. The new readers build each entry with braced initialisation, which C++ evaluates from left to right, and I list the fields in that same order. `ManifestEntry` keeps the first error it meets and ignores later ones. An entry with both a bad `title` and a bad `sortOrder` is therefore still refused for its `title`.

Take a page entry `{"pageId": 12, "file": "a.md"}`. Now the checker returns `"pageId" of an entry of "pages" is not a text`, and the reader never gets to run. With the new code, `entry.text("pageId")` records the same sentence and returns an empty text. The page is not appended, the loop sees the error and returns it, and the caller puts the same "Import failed: invalid vorn-export.json: " in front.

For the order, take `"sortOrder": 2.5`. The present reader calls `toInt()`, gets 0, notices that 2.5 differs from 0 and leaves the order at its initial 0. A value of 3.0 gives 3, matches and is taken. The comparison never alters the outcome, because `toInt()` itself answers 0 for a number that is not whole or does not fit. So `number` simply returns `toInt()`: 2.5 still gives 0, and 3.0 still gives 3.

One field would be easy to lose. The table requires `folder` of a notebook to be text, yet the reader never uses it. If I only carried over the fields that become part of an entry, a manifest with `"folder": 7` would suddenly be accepted. The notebook reader therefore asks for `folder` and discards the answer, with a comment saying why. Conversely, a missing or null field still passes for any entry, and the entry is skipped only when it lacks something it needs, as the conditions on `id`, `file` and `mime` do now.

`lineEnds` has its own rule: a null is refused there, while null is tolerated inside the entries. It is not part of a list, so I leave its test written out beside its comment and set `keepLineEnds` directly after it. The write loop then takes the flag from the contents, and the late second look at the raw manifest goes away.

In `importExportFolder`, the three local structs move into `ManifestContents` as nested types. Nesting them keeps general names such as `PageEntry` out of the surrounding namespace, where a header might already use them. Local aliases and references let the loops keep the names they use. `pages` stays a modifiable reference, because the checking loop fills in the `path` of each page. Notebooks and attachments become const. The attachment entry also has a `path` member that the reader never fills, since the attachment loop resolves a local `path` of its own, so I drop that member.

The set of listed notebooks was filled as a side effect of parsing and serves the test that a page's notebook will exist. I fold it into `present`, which is already the set of notebooks a page may name. A page passes when its notebook is in either set today, and membership in the union is the same condition. The refusal that names the page and the notebook stays untouched.

Nothing is written to the store during either pass, so merging them does not move any check past the point where the data changes. When an error turns up halfway, `contents` may hold the entries read before it, but `importExportFolder` returns at once and never uses them. Callers of `importNotebooks` pass a folder, a format and the replace flag as before, and there is nothing for them to adapt.

A test should pin the messages, since they are what could shift unnoticed. I would feed one wrong value per field, including `folder`, and compare the full text, then add an entry with two wrong fields to fix which one is named. Beyond that, a null field and a missing list should still be accepted, a null `lineEnds` refused, and a `sortOrder` of 2.5 should import as 0. A page that names an unlisted notebook the store will not have should still be refused.

@@ -25,6 +25,8 @@
 #include <QSignalBlocker>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <functional>
 
 namespace vorn::ui {
 
@@ -371,27 +373,94 @@
     }
 }
 
-// Why the manifest's lists cannot be read as an export writes them; empty
-// when they can. A list of the wrong type would otherwise read as empty and
-// a replace would erase the store for nothing.
-QString manifest_shape_error(const QJsonObject& manifest)
+// What a manifest lists, in its order and under its own ids.
+struct ManifestContents {
+    struct NotebookEntry { QString id; QString name; };
+    // The path stays empty until the file has passed the checks, and the write loop reads from it
+    // without resolving the name again.
+    struct PageEntry { QString id; QString notebookId; QString title; QString file; QString parentId; int sortOrder; bool lineFeedAdded; QString path; };
+    struct AttachmentEntry { QString id; QString mime; QString file; };
+
+    QList<NotebookEntry> notebooks;
+    QList<PageEntry> pages;
+    QList<AttachmentEntry> attachments;
+    // Our own export says how its text mode wrote a line feed; without
+    // that, CR LF is taken for one.
+    bool keepLineEnds = false;
+};
+
+// One entry of a manifest list. A field is asked for with the type it must have: a missing or null
+// one reads as empty, and the first one of another type becomes the error of the entry.
+class ManifestEntry {
+public:
+    ManifestEntry(const QJsonObject& fields, const QString& list) : m_fields(fields), m_list(list) {}
+
+    QString text(const char* key) { return take(key, QJsonValue::String, "a text").toString(); }
+    // A number that is not whole or does not fit reads as 0: 3.0 gives 3, while 2.5 gives 0.
+    int number(const char* key) { return take(key, QJsonValue::Double, "a number").toInt(); }
+    bool flag(const char* key) { return take(key, QJsonValue::Bool, "true or false").toBool(); }
+    const QString& error() const { return m_error; }
+
+private:
+    QJsonValue take(const char* key, QJsonValue::Type type, const char* expected)
+    {
+        const QJsonValue field = m_fields.value(QLatin1String(key));
+        // Qt reads a number as an empty text, so a pageId of 12 would make its page drop out of
+        // the import silently. Naming the field and its list stops that before anything is
+        // written.
+        if (m_error.isEmpty() && !field.isUndefined() && !field.isNull() && field.type() != type)
+            m_error = QStringLiteral("\"%1\" of an entry of \"%2\" is not %3")
+                          .arg(QLatin1String(key), m_list, QLatin1String(expected));
+        return field;
+    }
+
+    QJsonObject m_fields;
+    QString m_list;
+    QString m_error;
+};
+
+// Reads the manifest into contents and returns why it cannot be read as an
+// export writes it; empty when it can. A list of the wrong type would
+// otherwise read as empty and a replace would erase the store for nothing.
+QString read_manifest_contents(const QJsonObject& manifest, ManifestContents* contents)
 {
     struct List {
         const char* name;
-        QStringList texts;
+        std::function<void(ManifestEntry&)> read;
     };
-    // The fields that must be text when they are given. A missing or null field passes here, and
-    // the reader later skips entries that lack one it needs.
+    // How an entry of each list is read. The order of the fields decides which one is named when
+    // several are of the wrong type.
     const List lists[] = {
-        {"notebooks", {QStringLiteral("notebookId"), QStringLiteral("name"), QStringLiteral("folder")}},
-        {"pages", {QStringLiteral("pageId"), QStringLiteral("notebookId"), QStringLiteral("title"),
-                   QStringLiteral("file"), QStringLiteral("parentId")}},
-        {"attachments", {QStringLiteral("attachmentId"), QStringLiteral("mimeType"), QStringLiteral("file")}},
+        {"notebooks", [contents](ManifestEntry& entry) {
+             const ManifestContents::NotebookEntry notebook{entry.text("notebookId"), entry.text("name")};
+             // The import has no use for the folder; it is asked for only to check its type.
+             entry.text("folder");
+             // An entry without an id could not be named by a page, so it is passed over.
+             if (!notebook.id.isEmpty())
+                 contents->notebooks.append(notebook);
+         }},
+        {"pages", [contents](ManifestEntry& entry) {
+             const ManifestContents::PageEntry page{
+                 entry.text("pageId"), entry.text("notebookId"), entry.text("title"), entry.text("file"),
+                 entry.text("parentId"), entry.number("sortOrder"), entry.flag("lineFeedAdded"), QString()};
+             // The title may be missing, but without an id or a file there is nothing to link to
+             // or to read.
+             if (!page.id.isEmpty() && !page.file.isEmpty())
+                 contents->pages.append(page);
+         }},
+        {"attachments", [contents](ManifestEntry& entry) {
+             const ManifestContents::AttachmentEntry attachment{entry.text("attachmentId"), entry.text("mimeType"),
+                                                                entry.text("file")};
+             if (!attachment.id.isEmpty() && !attachment.mime.isEmpty() && !attachment.file.isEmpty())
+                 contents->attachments.append(attachment);
+         }},
     };
     // Unlike the fields of the lists, a null is refused here too; only leaving the key out is
     // accepted.
-    if (const QJsonValue ends = manifest.value(QStringLiteral("lineEnds")); !ends.isUndefined() && !ends.isString())
+    const QJsonValue ends = manifest.value(QStringLiteral("lineEnds"));
+    if (!ends.isUndefined() && !ends.isString())
         return QStringLiteral("\"lineEnds\" is not a text");
+    contents->keepLineEnds = ends.toString() == QLatin1String("lf");
     for (const List& list : lists) {
         const QString name = QLatin1String(list.name);
         const QJsonValue value = manifest.value(name);
@@ -403,25 +472,10 @@
         for (const QJsonValue& element : value.toArray()) {
             if (!element.isObject())
                 return QStringLiteral("an entry of \"%1\" is not an object").arg(name);
-            const QJsonObject o = element.toObject();
-            for (const QString& key : list.texts) {
-                const QJsonValue field = o.value(key);
-                // Qt reads a number as an empty text, so a pageId of 12 would make its page drop
-                // out of the import silently. Naming the field and its list stops that before
-                // anything is written.
-                if (!field.isUndefined() && !field.isNull() && !field.isString())
-                    return QStringLiteral("\"%1\" of an entry of \"%2\" is not a text").arg(key, name);
-            }
-            if (name == QLatin1String("pages")) {
-                // Only the type is checked. A fraction passes and is turned into 0 when
-                // importExportFolder builds its entry.
-                const QJsonValue order = o.value(QStringLiteral("sortOrder"));
-                if (!order.isUndefined() && !order.isNull() && !order.isDouble())
-                    return QStringLiteral("\"sortOrder\" of an entry of \"pages\" is not a number");
-                const QJsonValue added = o.value(QStringLiteral("lineFeedAdded"));
-                if (!added.isUndefined() && !added.isNull() && !added.isBool())
-                    return QStringLiteral("\"lineFeedAdded\" of an entry of \"pages\" is not true or false");
-            }
+            ManifestEntry entry(element.toObject(), name);
+            list.read(entry);
+            if (!entry.error().isEmpty())
+                return entry.error();
         }
     }
     return {};
@@ -518,51 +572,17 @@
         emit error(text);
         return false;
     };
-    if (const QString shape = manifest_shape_error(manifest); !shape.isEmpty())
-        return fail(QStringLiteral("Import failed: invalid vorn-export.json: ") + shape);
-
-    struct NotebookEntry { QString id; QString name; };
-    // The path stays empty until the file has passed the checks, and the write loop reads from it
-    // without resolving the name again.
-    struct PageEntry { QString id; QString notebookId; QString title; QString file; QString parentId; int sortOrder; QString path; bool lineFeedAdded; };
-    struct AttachmentEntry { QString id; QString mime; QString file; QString path; };
-
-    QList<NotebookEntry> notebooks;
-    QSet<QString> listedNotebooks;
-    for (const QJsonValue& v : manifest.value(QStringLiteral("notebooks")).toArray()) {
-        const QJsonObject o = v.toObject();
-        const QString id = o.value(QStringLiteral("notebookId")).toString();
-        // An entry without an id could not be named by a page, so it is passed over.
-        if (!id.isEmpty()) {
-            notebooks.append({id, o.value(QStringLiteral("name")).toString()});
-            listedNotebooks.insert(id);
-        }
-    }
-    QList<PageEntry> pages;
-    for (const QJsonValue& v : manifest.value(QStringLiteral("pages")).toArray()) {
-        const QJsonObject o = v.toObject();
-        PageEntry e{o.value(QStringLiteral("pageId")).toString(), o.value(QStringLiteral("notebookId")).toString(),
-                    o.value(QStringLiteral("title")).toString(),  o.value(QStringLiteral("file")).toString(),
-                    o.value(QStringLiteral("parentId")).toString(), 0, QString(),
-                    o.value(QStringLiteral("lineFeedAdded")).toBool()};
-        const QJsonValue order = o.value(QStringLiteral("sortOrder"));
-        // toInt gives 0 for a number that is not whole or does not fit, and the comparison notices
-        // it: 3.0 gives 3 and is taken, while 2.5 gives 0, differs and leaves the order at 0.
-        if (order.isDouble() && order.toDouble() == double(order.toInt()))
-            e.sortOrder = order.toInt();
-        // The title may be missing, but without an id or a file there is nothing to link to or to
-        // read.
-        if (!e.id.isEmpty() && !e.file.isEmpty())
-            pages.append(e);
-    }
-    QList<AttachmentEntry> attachments;
-    for (const QJsonValue& v : manifest.value(QStringLiteral("attachments")).toArray()) {
-        const QJsonObject o = v.toObject();
-        AttachmentEntry e{o.value(QStringLiteral("attachmentId")).toString(), o.value(QStringLiteral("mimeType")).toString(),
-                          o.value(QStringLiteral("file")).toString(), QString()};
-        if (!e.id.isEmpty() && !e.mime.isEmpty() && !e.file.isEmpty())
-            attachments.append(e);
-    }
+    ManifestContents contents;
+    if (const QString reason = read_manifest_contents(manifest, &contents); !reason.isEmpty())
+        return fail(QStringLiteral("Import failed: invalid vorn-export.json: ") + reason);
+
+    using NotebookEntry = ManifestContents::NotebookEntry;
+    using PageEntry = ManifestContents::PageEntry;
+    using AttachmentEntry = ManifestContents::AttachmentEntry;
+    const QList<NotebookEntry>& notebooks = contents.notebooks;
+    // Not const: the checks below fill in the path of each page.
+    QList<PageEntry>& pages = contents.pages;
+    const QList<AttachmentEntry>& attachments = contents.attachments;
     // Stops a replace from erasing the store in exchange for an export that holds nothing.
     if (notebooks.isEmpty() && pages.isEmpty() && attachments.isEmpty())
         return fail(QStringLiteral("Import failed: no notebooks found in %1").arg(QDir::toNativeSeparators(root)));
@@ -580,8 +600,11 @@
             for (const QVariant& record : getAllNotebooks())
                 present.insert(record.toMap().value(QStringLiteral("notebookId")).toString());
         }
+        // The notebooks of the export itself will be there in either case.
+        for (const NotebookEntry& n : notebooks)
+            present.insert(n.id);
         for (const PageEntry& p : pages) {
-            if (!p.notebookId.isEmpty() && !listedNotebooks.contains(p.notebookId) && !present.contains(p.notebookId))
+            if (!p.notebookId.isEmpty() && !present.contains(p.notebookId))
                 return fail(QStringLiteral("Import failed: invalid vorn-export.json: page %1 names notebook %2, "
                                            "which is not in the export")
                                 .arg(p.id, p.notebookId));
@@ -629,7 +652,7 @@
     AttachmentStaging staging;
     {
         QSet<QString> keys;
-        for (AttachmentEntry& a : attachments) {
+        for (const AttachmentEntry& a : attachments) {
             const QString path = safe_resolve_export_relative_path(root, a.file);
             if (path.isEmpty())
                 return fail(QStringLiteral("Import failed: invalid attachment path"));
@@ -718,9 +741,6 @@
             ++depth;
         depthOf[i] = depth;
     }
-    // Our own export says how its text mode wrote a line feed; without
-    // that, CR LF is taken for one.
-    const bool keepLineEnds = manifest.value(QStringLiteral("lineEnds")).toString() == QLatin1String("lf");
     // Has to be read before the transaction clears the attachments table, since the names of the
     // old files are found only there.
     const QStringList oldFiles = replaceExisting ? ownedAttachmentFiles() : QStringList();
@@ -784,7 +804,7 @@
     }
     for (qsizetype i = 0; i < pages.size(); ++i) {
         const PageEntry& p = pages[i];
-        const ImportPageFile read = read_import_page_file(p.path, format, keepLineEnds);
+        const ImportPageFile read = read_import_page_file(p.path, format, contents.keepLineEnds);
         // Checked a second time because the file may have changed on disk since the first pass;
         // the rollback then also undoes the clearing.
         if (read.outcome != ImportPageFile::Outcome::Text) {
